The code that draws the worm's head repeats itself. The mouth and the gum each spell out the same sequence to make a clipped, filled ellipse, and the fangs and eyes each convert a pair of floating-point coordinates to a pixel by hand. Please have each of these operations written once, so the head's proportions are easy to read and adjust. The rendered frames must stay identical.

The head code does two small jobs several times over. For the mouth it creates an S by S `Mask`, adds an ellipse, intersects it with the head mask `m` and fills it with `Palette::Night`. For the gum it goes through the same four steps, with `mouth` as the clip and `Palette::Blood` as the colour. The two fang writes and the two eye writes each wrap both coordinates in `static_cast<int>`. The numbers that shape the face, such as `2.6 + pose.mouth * 1.5` or `open * 0.6`, are therefore buried in repeated mechanics, and a change to the clipping or the rounding has to be made consistently in several statements.

I want two helpers next to `pale` in the anonymous namespace, since nothing outside this source file needs them. `fillInside` builds the ellipse, clips it, fills it and returns the clipped mask. The return value matters because the gum is clipped to the mouth as already clipped by `m`, not to the full mouth ellipse. It takes its dimensions from the clip mask, so `S` need not be passed. `dot` converts a pair of doubles and writes the pixel. `Painter::pixel` already exists, but it takes integers, so using it would leave the casts at every call.

I considered drawing the eyes in a loop over `k`, as the fangs are. That would save almost nothing and would hide the plain pair of a plus and a minus offset, so I keep two calls. I also leave the `pose.mouth > 0.3` test where it is, because it decides which fangs exist and is not part of placing a pixel.

Take `pose.mouth` at 0.5 and `open` at 2.8, with `mx` at 38.9 and `my` at 45.2. The mouth radii are 3.35 and 1.96 and the gum radii 1.9 and 0.98, both now and afterwards. For `k` equal to -1, the upper fang is at (36.9, 43.52) and lands on pixel (36, 43), and the lower one is at (36.9, 46.88) and lands on (36, 46). Both forms give those pixels. For the eyes, with `fx` 1, `rx` 0, `ry` 1, `s.x` 42 and `s.y` 44, both forms write `Palette::Night` at (41, 43) and (41, 40).

The conversion has to remain a truncation toward zero. Rounding to nearest would move the fang in that example from column 36 to column 37. The drawing order also has to stay as it is: mouth, then gum, then fangs, so that the white pixels end up on top. `Image::set` drops writes outside the picture, so `dot` needs no bounds check. A useful test would compare whole frames pixel by pixel before and after, with the mouth shut and wide open, at a facing that shows the mouth and at one where `fy` is at or below -0.5, so that only the eyes are drawn.

@@ -19,6 +19,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // With t at or below 0 the colour is returned unchanged; flash fades it toward white.
 Rgba pale(Rgba c, double t) { return t <= 0 ? c : Palette::mix(c, Palette::White, t); }
+
+// Sets one pixel from fractional coordinates, truncating both toward zero.
+void dot(Image& img, double x, double y, Rgba c) { img.set(static_cast<int>(x), static_cast<int>(y), c); }
+
+// Fills the part of an ellipse that lies inside clip and returns that part, so that a further
+// shape can be clipped to it in turn.
+Mask fillInside(Painter& p, const Mask& clip, double cx, double cy, double rx, double ry, Rgba c) {
+    Mask part(clip.width(), clip.height());
+    part.ellipse(cx, cy, rx, ry);
+    part.intersect(clip);
+    p.fill(part, c);
+    return part;
+}
 } // namespace
 
 Image WormRig::frame(const Pose& pose, double facing) {
@@ -93,26 +106,21 @@
             // fy at or below -0.5 means the head points up the screen, away from the viewer, so
             // the mouth is left out.
             if (fy > -0.5) {
-                Mask mouth(S, S);
-                mouth.ellipse(mx, my, 2.6 + pose.mouth * 1.5, open * 0.7);
-                mouth.intersect(m);
-                p.fill(mouth, Palette::Night);
-                Mask gum(S, S);
-                gum.ellipse(mx, my + 0.5, 1.4 + pose.mouth, open * 0.35);
-                gum.intersect(mouth);
-                p.fill(gum, Palette::Blood);
+                // The gum is clipped to the visible part of the mouth.
+                const Mask mouth = fillInside(p, m, mx, my, 2.6 + pose.mouth * 1.5, open * 0.7, Palette::Night);
+                fillInside(p, mouth, mx, my + 0.5, 1.4 + pose.mouth, open * 0.35, Palette::Blood);
                 for (int k = -1; k <= 1; k += 2) {
                     // The upper fangs are always drawn; the lower pair appears only once the mouth
                     // is more than 0.3 open.
-                    body.set(static_cast<int>(mx + k * 2), static_cast<int>(my - open * 0.6), Palette::White);
+                    dot(body, mx + k * 2, my - open * 0.6, Palette::White);
                     if (pose.mouth > 0.3)
-                        body.set(static_cast<int>(mx + k * 2), static_cast<int>(my + open * 0.6), Palette::White);
+                        dot(body, mx + k * 2, my + open * 0.6, Palette::White);
                 }
             }
             // Eyes sit 3 px to either side along r, slightly behind and above the centre.
             double ex = s.x - fx * 1.0, ey = s.y - 2.5;
-            body.set(static_cast<int>(ex + rx * 3), static_cast<int>(ey + ry * 1.5), Palette::Night);
-            body.set(static_cast<int>(ex - rx * 3), static_cast<int>(ey - ry * 1.5), Palette::Night);
+            dot(body, ex + rx * 3, ey + ry * 1.5, Palette::Night);
+            dot(body, ex - rx * 3, ey - ry * 1.5, Palette::Night);
         }
     }
     // Outlining after all segments are drawn gives the merged body one outline. The shadow goes
